The library's cards can be prepared ahead of time and handed to the card catalogue, which answers whether it took them, already had its own, or found them outdated. The tests directly check just the answer for a catalogue that already has its cards. Please cover the other two answers, including which cards the catalogue then holds, because a mistake there shows wrong cards or makes them all twice.

CodexCardCatalogue::adopt has three results: adopted, alreadyMade and stale. The test introduced by the comment about cards the page made while the warmer worked deals with keeping cards that already exist. The other two results are reached, if at all, through CodexCardWarmer, where a test sees a count of warmed signals and not the answer itself. If adopt returned adopted but dropped the prepared cards, the next call to items would probably just make them again, and the page would look the same. The cost that the warmer exists to avoid would be back without any check failing.

I want to test the catalogue directly, without a page, a warmer or a thread pool. prepare is static and reads only its arguments, and adopt takes the current lists, so both cases can be set up synchronously and need no event loop. Going through CodexCardWarmer would add timing and still hide which cards were kept. The catalogue hands out a plain vector of CodexCard, so a small cardKeys overload for such a vector lets the new tests compare keys in the same form as the grid tests.

For the adopted case, comparing keys is not enough, because cards made again from the same items have the same keys. Prepared is an open struct, so I change the name of its first card to "Prepared" before handing it over. The recorded source still holds the real slugs and names, so the catalogue should still treat the cards as current. With the items bones, coins and abyssal-whip, a catalogue that kept the prepared cards returns "Prepared" as the first name, while one that made them again would take the name from the item, which is probably "bones". The header promises adoption both for cards not made yet and for cards made from another catalogue, so the test runs once on a fresh catalogue and once on one that already holds a single item and a single boss. The boss keys are compared as well, since both lists are handed over together.

For the stale case, I prepare from the original items and then replace the second one with shark. The count stays at three, so a comparison of sizes alone would wrongly accept the old cards. adopt has to answer stale, and a later call to items has to give bones, shark and abyssal-whip. If the outdated cards were kept under the new list, coins would still be in the second place and the key comparison would fail.

The key comparison in the adopted case has to be an assertion that stops the test, because the next check reads the first card and must not run on an empty vector. I leave the generation numbers out of these tests: the header says they change when cards are made again, but it does not spell out what adoption does to them. A change to the boss list alone is also left out, so the stale test covers changed items and nothing more.

@@ -114,6 +114,15 @@
     return keys;
 }
 
+// The same for cards a catalogue holds, which need no grid.
+std::vector<QString> cardKeys(const std::vector<CodexCard>& cards) {
+    std::vector<QString> keys;
+    for (const auto& card : cards) {
+        keys.push_back(card.key);
+    }
+    return keys;
+}
+
 // The window keeps the cards between visits: a page made again lays out the
 // cards the last one had (the same cards, not made again), and a changed
 // catalogue makes them again for every page that shows it.
@@ -197,6 +206,41 @@
     warmer.waitForPending();
     QCoreApplication::processEvents();
     EXPECT_EQ(warmed.count(), 1);
+}
+
+// Prepared cards are taken as they are, both by a catalogue without cards and
+// by one whose cards were made from other lists.
+TEST(CodexLibraryPage, PreparedCardsReplaceMissingOrOutdatedOnes) {
+    LibraryFixture fixture;
+    for (const bool outdated : {false, true}) {
+        SCOPED_TRACE(outdated);
+        CodexCardCatalogue cards;
+        if (outdated) {
+            cards.items({libraryItem("bones")});
+            cards.bosses({libraryBoss("zulrah")});
+        }
+        auto prepared = CodexCardCatalogue::prepare(fixture.model.itemList, fixture.model.bossList);
+        // Cards made again would have the item's own name, so this one marks the prepared cards.
+        prepared.items.front().name = QStringLiteral("Prepared");
+        EXPECT_EQ(cards.adopt(std::move(prepared), fixture.model.itemList, fixture.model.bossList),
+                  CodexCardCatalogue::Adoption::adopted);
+        const auto& items = cards.items(fixture.model.itemList).cards;
+        ASSERT_EQ(cardKeys(items), (std::vector<QString>{"bones", "coins", "abyssal-whip"}));
+        EXPECT_EQ(items.front().name, QStringLiteral("Prepared")) << "made again after the adoption";
+        EXPECT_EQ(cardKeys(cards.bosses(fixture.model.bossList).cards), (std::vector<QString>{"zulrah", "vorkath"}));
+    }
+}
+
+// Cards prepared before the items changed are refused, even with the same count.
+TEST(CodexLibraryPage, PreparedCardsOfChangedItemsAreRefused) {
+    LibraryFixture fixture;
+    CodexCardCatalogue cards;
+    auto prepared = CodexCardCatalogue::prepare(fixture.model.itemList, fixture.model.bossList);
+    fixture.model.itemList[1] = libraryItem("shark");
+    EXPECT_EQ(cards.adopt(std::move(prepared), fixture.model.itemList, fixture.model.bossList),
+              CodexCardCatalogue::Adoption::stale);
+    EXPECT_EQ(cardKeys(cards.items(fixture.model.itemList).cards),
+              (std::vector<QString>{"bones", "shark", "abyssal-whip"}));
 }
 
 // Cards the page made while the warmer worked are kept, not replaced.
